Show in the password field of the sign-in screen when Caps Lock is on. Today the field holds only the text and the eye button, so someone typing a masked password with Caps Lock on gets no sign of it and learns about it from a failed attempt. While the user types letters that show Caps Lock is on, a small symbol should appear before the eye button, with a Spanish tooltip and accessible name. It should go away when the letters show Caps Lock is off, when the Caps Lock key is pressed, and when the field loses the focus.

The row of the password frame gets two widgets today: `m_password` with stretch 1 and `m_eye` after it, with a spacing of 8 between them. Neither says anything about the keyboard. Caps Lock is an easy mistake in a password field, because the text is probably masked while it is typed and the wrong case cannot be seen. The user then sends a password that is wrong in every letter and gets an error that cannot name the real cause.

The first question is how to learn the state of the key. I know of no portable Qt call that reports whether Caps Lock is on, and a native call per platform would be a lot of code for one symbol. A `QKeyEvent`, however, carries the produced text and the modifiers. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. The opposite pairs mean that it is off, so each typed letter settles the state.

Some values make this concrete. With Caps Lock on, pressing the C key without Shift produces the text "C". Under the present lines the character simply goes into the field. With the new class, `isUpper()` is true and `shift` is false, the two differ, and the mark shows. If the user then holds Shift and presses the same key, a usual Linux layout produces "c": `isUpper()` is false, `shift` is true, and the mark stays. With Caps Lock off, Shift and C give "C" with `shift` true, the two are equal, and the mark is hidden.

Many keys say nothing about the lock. A digit such as "7" is the same in upper and lower case, so `follow()` leaves the mark as it is. The same holds for punctuation, for control characters from shortcuts such as Ctrl+A, and for keys that produce no text, whose `text()` does not have size 1. Comparing `toUpper()` with `toLower()` instead of testing for the range A to Z also covers "ñ" and the accented vowels, which matters for an interface in Spanish.

The Caps Lock key itself needs its own rule. If the mark is showing, a press turns the lock off, so hiding it is right. If the mark is hidden, the state may be unknown, because the lock could have been on before the user reached the field. Toggling the mark on that key could therefore show the opposite of the truth, and so the press only hides it and the next letter decides. Losing the focus hides it for the same reason: the key can be pressed elsewhere, where this field receives no event.

One platform difference remains. On macOS a letter typed with both Shift and Caps Lock stays a capital, so it reads as Caps Lock off, and the mark hides until the next letter without Shift. I accept that, since the mark returns with the next plain letter.

For the place, I prefer a symbol inside the password row to a line of text under the field. A line that comes and goes would change the height of the form, and the positions of the fields probably depend on that height. Inside the row, the mark sits between the text and the eye button, so the eye keeps its place at the end and only the text gives up width. The mark is 16 by 16 and is hidden from its constructor on, so the row looks as it does now until there is something to say.

The key events have to be watched without disturbing the typing. I make the mark a small `QWidget` that installs itself as an event filter on the line edit and passes every event on to the base class, so the field receives the same keys as before. Keeping the logic in the mark also means that `LoginView` needs no new member or method. The drawing follows the same scheme as `drawEye()`, a 16-unit grid scaled by the box width, in the `warn` colour. It resolves that colour on each paint and repaints on `appearanceChanged`.

The comment above `sync()` claims that the whole visible state is derived from four model values. A mark that follows the keyboard does not fit that claim, and the password's clear text is not a model value either, so I reword it to name both. The mark does not belong in the model: it says something about the keyboard at this moment and nothing about the phone.

A test should find the mark by its object name, `capsLock`, and send key events to the password field. It should pin down that "C" without Shift shows the mark, that a following "7" keeps it, and that "c" without Shift hides it. It should also check that "C" with Shift does not show it, that "c" with Shift does, and that both `Qt::Key_CapsLock` and a loss of focus hide it. The field's text should still contain the typed characters, which shows that the filter consumes nothing.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +81,22 @@
     painter.restore();
 }
 
+// An upward arrow over a bar, the sign for Caps Lock, in a square box.
+void drawCapsLock(QPainter &painter, const QRectF &box, const QColor &colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // On a 16-unit grid scaled by the width, like the eye beside it.
+    const double s = box.width() / 16.0;
+    const auto at = [&](double x, double y) { return QPointF(box.left() + x * s, box.top() + y * s); };
+    painter.setPen(QPen(colour, 1.4 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    const QPointF arrow[7] = {at(8, 2), at(13.5, 8), at(10.5, 8), at(10.5, 11), at(5.5, 11), at(5.5, 8), at(2.5, 8)};
+    painter.drawPolygon(arrow, 7);
+    painter.drawLine(at(5.5, 13.8), at(10.5, 13.8));
+    painter.restore();
+}
+
 // An outlined circle with an exclamation mark.
 void drawExclamationCircle(QPainter &painter, const QRectF &box, const QColor &colour)
 {
@@ -208,6 +225,56 @@
 
 private:
     bool m_failed = false;
+};
+
+// The sign that Caps Lock is on, shown beside the field it watches. The state is read from the letters
+// typed: a capital without Shift, or a small letter with it, means that the lock is on.
+class CapsLockMark : public QWidget {
+public:
+    CapsLockMark(QLineEdit *edit, QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(16, 16);
+        setAccessibleName(QStringLiteral("Bloq Mayús está activado"));
+        setToolTip(accessibleName());
+        hide();
+        edit->installEventFilter(this);
+        QObject::connect(PBXTheme::instance(), &PBXTheme::appearanceChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    // Only watches: every event goes on to the field.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The lock may be switched while the focus is elsewhere, so the sign does not outlast it.
+        if (event->type() == QEvent::FocusOut)
+            hide();
+        else if (event->type() == QEvent::KeyPress)
+            follow(*static_cast<QKeyEvent *>(event));
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawCapsLock(painter, QRectF(rect()), PBXTheme::warn.resolve());
+    }
+
+private:
+    void follow(const QKeyEvent &key)
+    {
+        // With the sign on show this key turns the lock off; otherwise the next letter tells.
+        if (key.key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        // Digits, punctuation and keys without text say nothing about the lock.
+        const QString text = key.text();
+        if (text.size() != 1 || text.at(0).toUpper() == text.at(0).toLower())
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        setVisible(text.at(0).isUpper() != shift);
+    }
 };
 
 // The take-over panel's card, filled with `warnBG`.
@@ -421,6 +488,9 @@
     m_eye->setObjectName(QStringLiteral("eye"));
     passwordFrame->row()->setSpacing(8);
     passwordFrame->row()->addWidget(m_password, 1);
+    auto *capsLock = new CapsLockMark(m_password, passwordFrame);
+    capsLock->setObjectName(QStringLiteral("capsLock"));
+    passwordFrame->row()->addWidget(capsLock, 0, Qt::AlignVCenter);
     passwordFrame->row()->addWidget(m_eye, 0, Qt::AlignVCenter);
     inputColumn->addWidget(captioned(QStringLiteral("Contraseña"), passwordFrame, inputs));
 
@@ -656,7 +726,8 @@
     m_eye->setShown(shown);
 }
 
-// Derives the whole visible state from four model values and keeps nothing of its own, so it can
+// Derives what the form shows of the phone's state from four model values and keeps nothing of its
+// own (the password field's clear text and Caps Lock mark are not set here), so it can
 // run at any time and as often as needed. The order matters only at the end, where placeContent()
 // reads the visibilities set here.
 void LoginView::sync()
